The shared command options are harder to maintain than they need to be. Flags and options with a value are registered by two near-identical helpers, each with its own handling of an option the command does not use. The checks for whole numbers and for ranges each carry the same number parsing, so a correction to one can miss the other. Please make each of these rules exist once, and make the list of common options read as a plain list. Option names, help texts, accepted values, refusals and error messages must stay exactly as they are.

The common options go through two helpers, `Add` and `AddFlag`. Both take the command, the name, a pointer to the target, a help text and the `CommonTargets`. Both first ask whether the target is null, and if so they call `Refuse` with `t.unused`. Otherwise they bind the target, one with `add_option` and the other with `add_flag`. Only that last call really differs, yet the null test and the refusal are written twice.

The difference between a flag and a valued option is also stated more than once. The caller picks it by choosing the helper, and the helper repeats it by passing `true` or `false` to `Refuse`. Nothing ties these together. If somebody registered a bool target through `Add`, the code would still compile, but the option would be treated as one that takes a value, both when it is bound and when it is refused. The type of the target already carries this information, since every bool in the list goes through `AddFlag` and every other type goes through `Add`.

The second repetition is in the validators. `AtLeast` and `Between` each declare a value, compute the end of the text, call `std::from_chars`, and then test both the error code and whether parsing stopped at the end. The only differences are the type, `long long` against `double`, and the message that follows a failure. The comment explaining why the whole text must be used up stands only in `AtLeast`, although the same reasoning applies to `Between`.

For the registration I let `Add` cover both forms. A compile-time constant, `kFlag`, is true when `T` is `bool`. It is passed to `Refuse` for a null target, and it selects between `add_flag` and `add_option` for a real one. I use `if constexpr` so that each instantiation contains only the call that suits its type, which keeps the current behaviour of never handing a bool to `add_option` here or a string to `add_flag`.

I considered a small class that holds the command and the reason, so that the call sites need not repeat `app` and `t`. It would shorten each call slightly, but it would also add a type, a constructor and two members for the sake of a single function with seven calls to the helpers, one per target. Free functions are already the style of this code, so I keep the argument order and change only what the duplication requires.

The optional check is currently a pointer that defaults to null. Because a pointer cannot be taken to a temporary, `AddCommonOptions` has to name three validators, `folder`, `step` and `positive`, just to pass their addresses. With a `const std::optional<CLI::Validator>&` parameter, the result of `ContentFolder()`, `Between(...)` or `AtLeast(1)` can be written directly in the call. The list then shows each option together with its check.

The lifetime has to be right for that to work. The temporary optional lives until the end of the full expression that contains the `Add` call, and `option->check(*check)` copies the validator into the option within that call. This is the same copy the present comment relies on for the local validators, so I reword the comment to speak of temporaries. The target itself is different: it is bound by reference and must still outlive the parsing, so that remark stays.

A tempting shortcut is to have `Add` return the `CLI::Option*` and let the caller chain `->check(...)`, as other commands do for their own options with `AtLeast(2)` or `AtLeast(0)`. I avoid it because a refused option would then receive the check as well. A bad value for an unused option would probably produce the check's message instead of the reason the command gives. Returning right after `Refuse`, before any check is attached, preserves the present order of concerns.

For the parsing I introduce a template, `ParseWhole`, which returns a `std::optional` of the requested type. It holds the one call to `std::from_chars` and the one test for an error or leftover text. The messages stay in the validators, because "is not a whole number" and "is not a number" are different texts and a parser has no reason to know either of them. The range comparisons also stay where they are, with the same operators.

Take `AtLeast(1)` and the text "12x". Today `std::from_chars` stores 12 and stops at the "x", so `stop != end` holds and the result is "'12x' is not a whole number". With `ParseWhole<long long>` the same condition gives an empty optional, and the validator returns that same message. For "0", parsing succeeds both ways, 0 is below 1, and the answer is "must be at least 1". For "5" both versions return an empty string, which means acceptance.

For `Between(0.001, 0.25, "seconds")`, the text "0.25" passes now and afterwards, since only a value strictly above the upper end is rejected. The text "0.3" gives "must be between 0.001 and 0.25 seconds" in both versions. An empty text fails inside `std::from_chars` and gives "'' is not a number". A value too large for the type also sets the error code, so it is still reported as not being a number rather than as outside the range.

Since `AtLeast` is called by several other commands, its signature and those of the other validators must not change, and neither does that of `AddCommonOptions`. Tests should pin down "12x", an empty text, and values on and just past each limit for both number checks. They should also leave a bool target and a valued target null in turn, and confirm that the given reason appears, including when the value would fail the check. Finally, a bound bool such as `--headless` should still work without a value. The opening comment names `AddFlag`, so it needs rewording, and the new code needs `<optional>` and `<type_traits>`.

@@ -1,7 +1,7 @@
 /*
  * Registers the shared options on a command and builds the checks that word their errors alike.
- * AddCommonOptions passes each target to Add or AddFlag, which bind the option to it, or hand a
- * null target to Refuse, where using the option raises the command's reason. The checks follow
+ * AddCommonOptions passes each target to Add, which binds the option to it, or hands a null
+ * target to Refuse, where using the option raises the command's reason. The checks follow
  * CLI11's rule that an empty string accepts the text and anything else is the error message.
  */
 #include "CommonOptions.h"
@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -32,56 +34,59 @@
   }
 }
 
-// T is deduced from the target, so CLI11 converts the text to the field's own type. The validator
-// is copied into the option, so the local ones in AddCommonOptions may end before the parsing.
+// T is deduced from the target, so CLI11 converts the text to the field's own type. A bool becomes
+// a flag, and any other type an option that takes a value. The validator is copied into the option,
+// so the temporary ones in AddCommonOptions may end before the parsing.
 template <typename T>
 void Add(CLI::App& app, const std::string& name, T* target, const char* help, const CommonTargets& t,
-         const CLI::Validator* check = nullptr) {
+         const std::optional<CLI::Validator>& check = std::nullopt) {
+  constexpr bool kFlag = std::is_same_v<T, bool>;
   if (target == nullptr) {
-    Refuse(app, name, false, t.unused);
+    Refuse(app, name, kFlag, t.unused);
     return;
   }
   // Binds the target itself, which must outlive the parsing. It keeps its value as the default
   // when the option is not given.
-  CLI::Option* option = app.add_option(name, *target, help);
-  if (check != nullptr) option->check(*check);
+  CLI::Option* option = nullptr;
+  if constexpr (kFlag) {
+    option = app.add_flag(name, *target, help);
+  } else {
+    option = app.add_option(name, *target, help);
+  }
+  if (check) option->check(*check);
 }
 
-void AddFlag(CLI::App& app, const std::string& name, bool* target, const char* help, const CommonTargets& t) {
-  if (target == nullptr) {
-    Refuse(app, name, true, t.unused);
-  } else {
-    app.add_flag(name, *target, help);
-  }
+// The number the text spells, or nothing. The whole text must be used up, so "12x" is refused, and
+// so are an empty text and a number too large for T.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 void AddCommonOptions(CLI::App& app, const CommonTargets& t) {
   app.set_version_flag("--version", std::string("Valdrome ") + engine::Application::version());
-  AddFlag(app, "--headless", t.headless, "Run without window or sound", t);
+  Add(app, "--headless", t.headless, "Run without window or sound", t);
   Add(app, "--data-dir", t.dataDir, "Folder for saves, settings and caches", t);
-  const CLI::Validator folder = ContentFolder();
-  Add(app, "--content-dir", t.contentDir, "Folder of the game's content", t, &folder);
+  Add(app, "--content-dir", t.contentDir, "Folder of the game's content", t, ContentFolder());
   Add(app, "--seed", t.seed, "Seed of the random generator", t);
-  const CLI::Validator step = Between(0.001, 0.25, "seconds");
-  Add(app, "--fixed-dt", t.fixedDt, "Fixed frame step in seconds (default: real time in a window)", t, &step);
-  const CLI::Validator positive = AtLeast(1);
-  Add(app, "--frames", t.frames, t.framesHelp, t, &positive);
-  AddFlag(app, "--stats", t.stats, "At exit, print resident and texture memory and the sprite baking time",
-          t);
+  Add(app, "--fixed-dt", t.fixedDt, "Fixed frame step in seconds (default: real time in a window)", t,
+      Between(0.001, 0.25, "seconds"));
+  Add(app, "--frames", t.frames, t.framesHelp, t, AtLeast(1));
+  Add(app, "--stats", t.stats, "At exit, print resident and texture memory and the sprite baking time", t);
 }
 
 CLI::Validator AtLeast(long long least) {
   return CLI::Validator(
       [least](const std::string& text) {
-        long long value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // The whole text must be used up, so "12x" is refused, and so are an empty text and a
-        // number too large for long long.
-        if (error != std::errc() || stop != end) return fmt::format("'{}' is not a whole number", text);
-        return value < least ? fmt::format("must be at least {}", least) : std::string();
+        const std::optional<long long> value = ParseWhole<long long>(text);
+        if (!value) return fmt::format("'{}' is not a whole number", text);
+        return *value < least ? fmt::format("must be at least {}", least) : std::string();
       },
       fmt::format(">= {}", least), "AT_LEAST");
 }
@@ -89,12 +94,10 @@
 CLI::Validator Between(double low, double high, const std::string& unit) {
   return CLI::Validator(
       [low, high, unit](const std::string& text) {
-        double value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error != std::errc() || stop != end) return fmt::format("'{}' is not a number", text);
+        const std::optional<double> value = ParseWhole<double>(text);
+        if (!value) return fmt::format("'{}' is not a number", text);
         // Both ends are allowed: with 0.001 to 0.25, the text "0.25" passes and "0.3" does not.
-        if (value < low || value > high) return fmt::format("must be between {} and {} {}", low, high, unit);
+        if (*value < low || *value > high) return fmt::format("must be between {} and {} {}", low, high, unit);
         return std::string();
       },
       fmt::format("{}-{}", low, high), "BETWEEN");
